The LV2 render test gives each instance one block size and passes that same length to every run, except for a short remainder at the end. Real hosts often pass runs shorter than their announced maximum, and the length can change from one call to the next. A fault in state carried between runs of different lengths would go unnoticed. Please also compare LV2 renders whose run lengths vary with the VST 2 reference, under the same sample, allocation and lock checks, and let a failure message say which run lengths were in use.

At present an `Lv2Instance` is built from a single `blockSize`. It announces that number as its maximum block length and `render` then steps through the signal with `frame += block`. The only run that can differ is the last one, because `frames` is the minimum of `block` and what is left of `kFrames`. With a block of 3200, for example, 37 runs have 3200 frames and the final one has 1600.

The announced value is a maximum, not a promise about each call. A host may run 512 frames, then 1, then 37. The DSP side probably carries something across calls, such as its position in the beat or in an internal processing step, and a mistake there may only show when a short run follows a long one. Uniform renders exercise such state at a constant stride, so agreement at several uniform sizes does not show that mixing them agrees too.

I therefore describe an instance by a list of run lengths instead of one number. `render` takes the lengths in turn and starts over at the end of the list. A uniform size is then simply a list with one element, so the existing sizes and the new patterns go through the same loop and the same checks. A second render method for varying runs would duplicate the port connections, the event writing and the probe scope, and the two copies could drift apart.

Random lengths would be another option, but a failure would then need its seed to be reproduced. Two fixed patterns are enough: 512, 1, 37, 300, 128, 7, 511 and 3200, 64, 1, 1999, 100. They contain single frames, odd lengths and large jumps between neighbours. The announced maximum becomes the largest element of the list, 512 and 3200 respectively, so no run exceeds what the instance was told.

Port values need care. `render` writes the settings once `frame >= kSettingsFrame`, and it can only do so between runs. If a varying run crossed that frame, the LV2 side would receive the settings late and the comparison would fail because of the test, not the plug-in. So a run has to end at the next change of the port values, and `nextPortChange` gives that frame. It also stops at `kWiggleFrame`, so that the Repeat offset begins at the intended frame, and otherwise at `kFrames`, which replaces the old bound on the last run.

The first pattern shows this. Its lengths add up to 1496, so eight rounds reach frame 11968. The runs of 512, 1 and 37 then reach 12518, and the next length is 300. Without the cut that run would end at 12818, past the settings frame at 12800. With it the run has 282 frames, and the following one, of 128 frames, starts at 12800 with the new settings in place. The pattern moves on after a shortened run, which keeps the loop simple and does not affect what is being compared.

For a uniform list of 3200 the result is what the present loop gives. The fourth run ends exactly at 12800, so that cut shortens nothing, and at 118400 the remaining 1600 frames are still the limit. The other uniform sizes should behave alike as long as they divide the two frames where port values change, which the existing writes at those frames probably already rely on.

Position events should not get the same treatment. They carry a frame offset inside the run, and handling one in the middle of a run is part of what the LV2 side has to do. Cutting at them would make the varying renders easier than the uniform ones. The loop that adds events only needs `frame` and `frames`, so it works unchanged with lengths that differ from run to run.

The new instances must be built with the others, before the check that everything happened within one second, because each instance draws its patterns when built. I collect all the lists first and build one instance from each, in the same loop. The failure messages index `kBlockSizes[i]`, which would read past the array for the extra instances, so they have to take their text from the run lengths instead. A uniform size still reads as before, such as "block 3200", and a pattern is written out with slashes between its lengths.

The assertions themselves stay as strict as they are: bitwise equality with the VST 2 render in both channels, and no allocations or locks where the probe can count them. Choosing the next length happens before the `ProcessingScope`, so the test's own bookkeeping is not counted. `std::max_element` calls for `<algorithm>`, which `std::min` and `std::copy` want anyway.

@@ -1,11 +1,13 @@
 // The LV2 DSP library against the VST 2 library, both loaded as hosts load
 // them and started within the same second, so that both draw the same step
 // patterns: the same input, settings and transport must give the same
-// samples at every block size; run() neither allocates nor locks.
+// samples at every block size, also where the length varies from run to run;
+// run() neither allocates nor locks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -234,12 +236,35 @@
   const LV2_Descriptor* descriptor = nullptr;
 };
 
+// Run lengths as from a host that often stays below its largest block: single frames, odd lengths
+// and large jumps between neighbours. They are taken in turn, then from the first again.
+const std::vector<std::vector<int>> kVaryingRuns = {{512, 1, 37, 300, 128, 7, 511}, {3200, 64, 1, 1999, 100}};
+
+// The frame where an LV2 run must end at the latest: port values change between runs only, so a run
+// may not cross the frame where the settings or the wiggle come.
+int nextPortChange(int frame) {
+  if (frame < kSettingsFrame) return kSettingsFrame;
+  return frame < kWiggleFrame ? kWiggleFrame : kFrames;
+}
+
+// The run lengths as a failure names them: "block 64" or "block 3200/64/1/1999/100".
+std::string blockText(const std::vector<int>& lengths) {
+  std::string text = "block ";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) text += "/";
+    text += std::to_string(lengths[i]);
+  }
+  return text;
+}
+
 class Lv2Instance {
 public:
-  Lv2Instance(const LV2_Descriptor& lv2, int blockSize) : descriptor(lv2), block(blockSize), events(urids) {
-    const std::int32_t maxBlock = blockSize;
-    // The largest block the host will pass to run is this instance's own block size; the all-zero
-    // option ends the list.
+  // lengths holds at least one run length; a single one gives runs of a constant block size.
+  Lv2Instance(const LV2_Descriptor& lv2, const std::vector<int>& lengths)
+      : descriptor(lv2), runLengths(lengths), events(urids) {
+    const std::int32_t maxBlock = *std::max_element(runLengths.begin(), runLengths.end());
+    // The largest block the host will pass to run is the longest of this instance's run lengths;
+    // the all-zero option ends the list.
     const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, urids.id(lv2uri::kBufSizeMaxBlockLength),
                                            sizeof maxBlock, urids.id(lv2uri::kAtomInt), &maxBlock},
                                           {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
@@ -273,10 +298,12 @@
       if (lv2plugin::isParameterPort(port)) descriptor.connect_port(handle, port, &controls[port]);
     descriptor.connect_port(handle, lv2plugin::kTransportInput, events.sequence());
     descriptor.activate(handle);
-    for (int frame = 0; frame < kFrames; frame += block) {
+    std::size_t runIndex = 0;
+    for (int frame = 0, frames = 0; frame < kFrames; frame += frames) {
       // The last block may be short: with 3200, 37 full blocks reach 118400 and 1600 frames
-      // remain.
-      const int frames = std::min(block, kFrames - frame);
+      // remain. Varying runs are also cut where the port values change: the pattern that begins
+      // with 512 reaches 12518 with 300 next, and runs only the 282 frames up to 12800.
+      frames = std::min(runLengths[runIndex++ % runLengths.size()], nextPortChange(frame) - frame);
       // The port values change between run calls only, never during one.
       if (frame >= kSettingsFrame) std::copy(settings, settings + kParameterCount, controls);
       // The VST 2 render never gets this offset, so equal samples show that the wiggle changed
@@ -305,7 +332,7 @@
 
 private:
   const LV2_Descriptor& descriptor;
-  int block;
+  std::vector<int> runLengths;
   TestUridMap urids;
   SequenceWriter events;
   LV2_Handle handle = nullptr;
@@ -335,7 +362,11 @@
   VstInstance vst(vstModule);
   std::vector<std::unique_ptr<Lv2Instance>> instances;
   // Every instance is built before any render, so that each is seeded within the same second.
-  for (int block : kBlockSizes) instances.push_back(std::make_unique<Lv2Instance>(*lv2.descriptor, block));
+  std::vector<std::vector<int>> runLengths;
+  for (int block : kBlockSizes) runLengths.push_back(std::vector<int>{block});
+  runLengths.insert(runLengths.end(), kVaryingRuns.begin(), kVaryingRuns.end());
+  for (const std::vector<int>& lengths : runLengths)
+    instances.push_back(std::make_unique<Lv2Instance>(*lv2.descriptor, lengths));
   ASSERT_EQ(std::time(nullptr), second) << "the instances were not all built within one second";
 
   const std::vector<float> in[2] = {inputSignal(0), inputSignal(1)};
@@ -346,17 +377,18 @@
     // The counts start afresh for each instance's render.
     AudioThreadProbe::reset();
     const Render render = instances[i]->render(in);
+    const std::string block = blockText(runLengths[i]);
     // Allocations and locks are checked only where the probe can count them.
     if (AudioThreadProbe::available()) {
-      EXPECT_EQ(AudioThreadProbe::counts().allocations, 0) << "block " << kBlockSizes[i];
-      EXPECT_EQ(AudioThreadProbe::counts().locks, 0) << "block " << kBlockSizes[i];
+      EXPECT_EQ(AudioThreadProbe::counts().allocations, 0) << block;
+      EXPECT_EQ(AudioThreadProbe::counts().locks, 0) << block;
     }
     for (int channel = 0; channel < 2; ++channel) {
       int first = -1;
       for (int n = 0; n < kFrames && first < 0; ++n)
         if (std::memcmp(&render.out[channel][n], &reference.out[channel][n], sizeof(float)) != 0) first = n;
       // Reports the first differing frame, or -1 when every frame matches.
-      EXPECT_EQ(first, -1) << "block " << kBlockSizes[i] << ", channel " << channel << ": first differing frame";
-    }
-  }
-}
+      EXPECT_EQ(first, -1) << block << ", channel " << channel << ": first differing frame";
+    }
+  }
+}
